The analytics tests compare names, parameter order and value kinds only for calls that go out after start-up has finished. For calls logged earlier, which wait and are delivered later, a single loss sequence checks the line names and the pass parameter. The reports depend on exact kinds on both paths. Please hold the event expectations we already have against waiting events too. Also pin down that waiting events arrive before waiting properties, even when a property was logged first, and that earning zero before start-up leaves nothing to deliver. Game code stays as it is.

The event table sits inside one test body, and the fixture of that test has already brought the manager to its initialized state. Each row therefore makes its call, finds exactly one line in rig.sent and compares the name and the params of that line. This is a thorough check, but only of the immediate path.

The path for early calls is checked far more thinly. The last test logs a failure, a level end and a maximum level before Initialize, then compares SentNames with three strings and looks at params index 4 of the second line. If a waiting level_failed lost a parameter, or a waiting level_end changed the kind of its playtime, that test would still pass.

The difference matters because the two paths do not work alike. FirebaseManager sends at once when the services are ready and otherwise keeps a copy to send later. A copy is a place where a kind or an order can go wrong without the immediate path noticing, and calls made early in a session are the ones that take it.

The most direct remedy is to run the same expectations over both paths. I turn the table into a function, EventCases, that returns a vector of the rows. The existing test iterates over its result, and a new test logs the rows before readiness and compares the lines afterwards. A second, hand-copied table would be simpler to insert, but the two could drift apart, and then a change to the contract might be recorded in only one of them.

A parameterized test over the rows is another option. I decide against it because the waiting case is more telling when all rows wait together: the queue then has to keep several different events apart and in order, and a test that queues one event at a time says nothing about that. The immediate test still clears rig.sent for each row, so its check that a call sends exactly one line remains.

The first row shows what this adds. LogLevelStart(4, 95, 0) is expected as level_start with level 4, playtime_session 95 and count_level_played 0, all as numbers. At present that is compared only after start-up. If the held copy turned 95 into the text "95", no present check in the early-call test would fail, since that test never logs level_start. With the shared table the first delivered line is compared with the same JSON, and the text "95" is unequal to the number 95.

Both tests need the same comparison, so it moves into a small helper, NameAndParams, which takes the two fields under test from a line. It keeps the property that other fields in the line do not matter, and the field order still follows the expected text because the type is ordered_json. I read the fields with at, because the helper takes the line by const reference. A missing field then throws, and the test fails instead of comparing a null.

The second gap is the order between kinds of calls. The comment on the loss test says that the three calls are sent in call order. That is true of this sequence, but only because its one property is logged last. The manager's header says that waiting calls are replayed with events before properties, so the comment reads as a more general rule than the one that holds. I reword it to say why the two orders coincide here.

A dedicated test then makes the orders differ. It logs total_coins with 1250, the appearance of popup_win, level_max with 15, and finally a level start. In plain call order the coins property would be first. In the documented order the popup event and level_start come first, followed by total_coins, last_scenario and level_max. A popup call yields both an event and a property, so its two lines are separated by level_start and total_coins while they wait, which is the least obvious consequence of the rule.

I compare the popup line through its params and do not assert its event name. The params are enough to identify it, with name popup_win and screen_name Game. For the properties I check type, name and value, so the test also covers that a waiting maximum level of 15 arrives as "15.0" and the coins as "1250".

The third case is earning zero. GameAnalytics.h says that an amount of 0 sends nothing, and that has to hold as well when the call comes too early to be sent. A test that logs only zeros and finds nothing could also pass if the queue were never delivered. I therefore place an earning of 50 from reward between two zero earnings and expect exactly one line with the value 50.

Starting the manager is now needed in several bodies, so Initialize and the wait move from SetUp into a free function, BecomeReady, that takes the rig. A base fixture would do the same job, but the early tests need nothing more from a fixture than a local FirebaseRig, and the loss test already works that way. Their suite name stays GameAnalyticsQueued, and they remain plain TEST cases.

One detail of googletest needs care here. A failed ASSERT returns only from the function that contains it, so a test body that simply called BecomeReady would continue on a manager that never became ready. The bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since a fatal failure recorded during SetUp already keeps the body from running. I say both in comments, because the next person to write an early test will need to know.

Each new test also asserts that rig.sent is empty before it calls BecomeReady. Without that check, lines that went out at once would satisfy the table comparison just as well, and the test would not show that it had exercised the waiting path. The size check before indexing keeps a lost line from turning into an access past the end of the vector. Beyond that, the file gains direct includes for string and vector, which it now uses more heavily, and its opening comment has to describe several early tests instead of one.

@@ -1,13 +1,16 @@
 /*
  * Calls the analytics functions against a Firebase rig and compares the lines that arrive in
  * rig.sent with the expected events and properties. The fixture first runs start-up until the
- * manager reports itself initialized, so calls go out at once. The last test logs before that
- * point instead and checks the order in which the waiting lines are delivered.
+ * manager reports itself initialized, so calls go out at once. The GameAnalyticsQueued tests log
+ * before that point instead and check what the waiting lines carry and in which order they are
+ * delivered.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "game/GameAnalytics.h"
 #include "kit/firebase/FirebaseTestRig.h"
@@ -17,16 +20,20 @@
 
 using nlohmann::ordered_json;
 using testrig::FirebaseRig;
+
+// Starts the manager and waits for the state rather than for a fixed number of frames. A failed
+// ASSERT leaves only this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+void BecomeReady(FirebaseRig& rig) {
+    FirebaseRig::Manager().Initialize(false);
+    ASSERT_TRUE(rig.RunUntil([] { return FirebaseRig::Manager().IsInitialized(); }));
+}
 
 // Analytics that reach the services at once, so each call shows its line.
 class GameAnalyticsTest : public ::testing::Test {
 protected:
-    // Waits for the state rather than for a fixed number of frames. A failed ASSERT in SetUp keeps
-    // the test body from running on a manager that never became ready.
-    void SetUp() override {
-        FirebaseRig::Manager().Initialize(false);
-        ASSERT_TRUE(rig.RunUntil([] { return FirebaseRig::Manager().IsInitialized(); }));
-    }
+    // A fatal failure during SetUp keeps the test body from running on a manager that never became
+    // ready, so the call needs no wrapper here.
+    void SetUp() override { BecomeReady(rig); }
     FirebaseRig rig;
 };
 
@@ -39,8 +46,8 @@
 // Kinds differ between events and are part of the contract: level_start sends playtime_session as
 // the number 95, level_end as the text "300". The duration 143 - 100 arrives as "43", and pass as
 // "True" or "False" rather than a JSON boolean.
-TEST_F(GameAnalyticsTest, EventsCarryTheirParametersInOrderWithTheirKinds) {
-    const EventCase cases[] = {
+std::vector<EventCase> EventCases() {
+    return {
         {"first start of a level", [] { GameAnalytics::LogLevelStart(4, 95, 0); },
          R"({"name":"level_start","params":[["level",4],["playtime_session",95],["count_level_played",0]]})"},
         // Level 7 started at game time 100.8 s, won at 143.2 s, 300.6 s after start-up, 250 coins.
@@ -57,18 +64,23 @@
         {"spend nothing", [] { GameAnalytics::LogSpendVirtualCurrency("revive", 0); },
          R"({"name":"spend_virtual_currency","params":[["item_name","revive"],["value",0]]})"},
     };
-    for (const auto& c : cases) {
+}
+
+// Takes over only the two fields under test, so others in the line don't matter. ordered_json
+// compares object keys in order, hence name before params as in the expected text.
+ordered_json NameAndParams(const ordered_json& line) {
+    return {{"name", line.at("name")}, {"params", line.at("params")}};
+}
+
+TEST_F(GameAnalyticsTest, EventsCarryTheirParametersInOrderWithTheirKinds) {
+    for (const auto& c : EventCases()) {
         SCOPED_TRACE(c.name);
         // Cleared for each row, so that sent[0] belongs to this call and the size check shows that
         // it sent exactly one line.
         rig.sent.clear();
         c.call();
         ASSERT_EQ(rig.sent.size(), 1u);
-        // Takes over only the two fields under test, so others in the line don't matter.
-        // ordered_json compares object keys in order, hence name before params as in the expected
-        // text.
-        ordered_json line = {{"name", rig.sent[0]["name"]}, {"params", rig.sent[0]["params"]}};
-        EXPECT_EQ(line, ordered_json::parse(c.expectedLine));
+        EXPECT_EQ(NameAndParams(rig.sent[0]), ordered_json::parse(c.expectedLine));
     }
 }
 
@@ -121,18 +133,68 @@
 }
 
 // Does without the fixture, because the three calls must come before initialization. They are held
-// back and then sent in call order. Index 4 is pass, after level, playtime_session, duration and
-// coins.
+// back and then arrive in call order, because the only property among them is also logged last.
+// Index 4 is pass, after level, playtime_session, duration and coins.
 TEST(GameAnalyticsQueued, ALossLoggedBeforeReadinessArrivesFailureFirst) {
     FirebaseRig rig;
     GameAnalytics::LogLevelFail(3, 0, 0, 0, 0, 0, 5, 2);
     GameAnalytics::LogLevelEnd(3, 40, 30, 100, false);
     GameAnalytics::LogFirebaseMaxLevelProperty(3);
-    FirebaseRig::Manager().Initialize(false);
-    ASSERT_TRUE(rig.RunUntil([] { return FirebaseRig::Manager().IsInitialized(); }));
+    ASSERT_NO_FATAL_FAILURE(BecomeReady(rig));
     EXPECT_EQ(rig.SentNames(), (std::vector<std::string>{"level_failed", "level_end", "level_max"}));
     EXPECT_EQ(rig.sent[1]["params"][4], ordered_json::parse(R"(["pass","False"])"));
 }
 
+// The rows of the immediate test, all waiting together: a held copy must keep the order and the
+// kinds of its parameters, and the events must keep their order among themselves.
+TEST(GameAnalyticsQueued, WaitingEventsKeepTheirParametersAndKinds) {
+    FirebaseRig rig;
+    const auto cases = EventCases();
+    for (const auto& c : cases) c.call();
+    ASSERT_TRUE(rig.sent.empty());
+    ASSERT_NO_FATAL_FAILURE(BecomeReady(rig));
+    ASSERT_EQ(rig.sent.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(NameAndParams(rig.sent[i]), ordered_json::parse(cases[i].expectedLine));
+    }
+}
+
+// Events overtake properties logged before them, so the popup's own two lines are separated. Within
+// each kind the call order holds.
+TEST(GameAnalyticsQueued, WaitingEventsArriveBeforeWaitingProperties) {
+    FirebaseRig rig;
+    GameAnalytics::LogFirebaseTotalCoinProperty(1250);
+    GameAnalytics::LogPopupAppear("Game", "popup_win");
+    GameAnalytics::LogFirebaseMaxLevelProperty(15);
+    GameAnalytics::LogLevelStart(16, 95, 0);
+    ASSERT_TRUE(rig.sent.empty());
+    ASSERT_NO_FATAL_FAILURE(BecomeReady(rig));
+    ASSERT_EQ(rig.sent.size(), 5u);
+    EXPECT_EQ(rig.sent[0]["params"], ordered_json::parse(R"([["name","popup_win"],["screen_name","Game"]])"));
+    EXPECT_EQ(rig.sent[1]["name"], "level_start");
+    const char* const properties[][2] = {
+        {"total_coins", "1250"}, {"last_scenario", "popup_win"}, {"level_max", "15.0"}};
+    for (std::size_t i = 0; i < std::size(properties); ++i) {
+        SCOPED_TRACE(properties[i][0]);
+        auto& line = rig.sent[2 + i];
+        EXPECT_EQ(line["type"], "property");
+        EXPECT_EQ(line["name"], properties[i][0]);
+        EXPECT_EQ(line["value"], properties[i][1]);
+    }
+}
+
+// The earning of 50 between the zeros shows that the queue was delivered at all.
+TEST(GameAnalyticsQueued, EarningZeroLeavesNothingWaiting) {
+    FirebaseRig rig;
+    GameAnalytics::LogEarnVirtualCurrency("win", 0);
+    GameAnalytics::LogEarnVirtualCurrency("reward", 50);
+    GameAnalytics::LogEarnVirtualCurrency("", 0);
+    ASSERT_TRUE(rig.sent.empty());
+    ASSERT_NO_FATAL_FAILURE(BecomeReady(rig));
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0]["params"], ordered_json::parse(R"([["from","reward"],["value",50]])"));
+}
+
 }  // namespace
 }  // namespace game_analytics_test
